On a face that stands square to the x axis, the search for the least distance between two hull points compares every point with every other. The sweep that should cut the search short runs along x, and there all the points share the same x. A long side at constant x has the same effect on other faces. The work therefore grows with the square of the point count, on ordinary walls of all things. Make the cost grow close to linearly with the point count, whichever way a planar face is turned. The distance found, the hull and the accepted faces must stay as they are.

`closest_pair` sorts the points by x. For each point it then walks forward while the gap in x is less than `best`. That is a good sweep only when the points are spread along x. Its stopping test looks at nothing but `(*points)[j].x - (*points)[i].x`, so points that share an x never end the inner loop, however far apart they lie in y or z.

The worst case is a common one. A wall whose plane is x = constant gives every point the same x, so the gap is always 0 and the loop reaches the end of the array each time. With 200 distinct points on such a face, the present code computes 200 * 199 / 2 = 19900 distances. `facing_numbers.cpp` passes a face's whole polygon with its `polygon_n`, so a wall with a finely divided arc in its outline probably pays this in full.

The smallest remedy would be to sweep along another axis, for instance the one with the widest spread. That fixes the plain wall but not the underlying weakness. If a rectangle has many points on one side, and that side is perpendicular to the chosen axis, those points share a coordinate again and are still compared pair by pair. Any single-axis sweep has such a face, so I want a search that uses both directions of the plane.

I choose the divide-and-conquer closest pair. The points come in u order and are split into halves, and each half is solved and handed back in v order. The halves are then merged, and only the points within `best` of the dividing u value are compared, and only while their v gap is also below `best`. In each half the remaining points are at least `best` apart, so a planar face allows only a bounded number of neighbours per point in that strip. The cost becomes n log n.

The two axes are already worked out in `hull_of_numbers`: the chain drops the normal's largest axis and keeps `u` and `v`. They are the right pair for this search too, because dropping the largest axis shortens a distance within the plane by at most a factor of sqrt(3). The bound on neighbours in the strip therefore holds for tilted faces as well. The axes only have to be chosen before the unit-box points are sorted instead of just before the chain, and the choice itself depends on nothing but `normal`.

Once the axes are known early, one sort can do two jobs. The unit-box copies are sorted today by x, y and z only to bring exact repeats together, and `closest_pair` then sorts the survivors again. If I sort by u, then v, then the dropped axis, repeats still end up adjacent, because all three coordinates take part in the comparison. `distinct` then comes out in u order, which is what the new search needs. The dropped axis has to stay in as the last key. Without it, two points that differ only there could separate a pair of exact repeats.

The chain orders its indices by u and then v on the original points, and that must not change. I put this comparison in a small helper, `flat_before`, and use it for both sorts, so that the two agree on what order in the plane means. For the index sort it is the same comparison as now, with no third key added. The chain keeps working on the original coordinates and not on the unit-box copies, since the rounding in the copies could flip the sign of a nearly straight turn.

The value returned must be the same minimum, because it is tested against `kApart` and probably feeds the error bound later on. Both searches skip a pair only when a coordinate gap already reaches `best`. `arith::dist` takes the root of a sum of squares that includes that gap, so the skipped distance cannot be smaller than the gap. In the strip, a left point at least `best` from the dividing value is at least that far in u from every point on the right, so dropping it loses nothing.

Take a square wall with corners (5,0,0), (5,10,0), (5,10,10) and (5,0,10) and a normal along x. In the unit box the corners have x = 0 and y and z equal to 0 or 1. The present search compares all six pairs and finds 1. The new one drops x, takes u = y and v = z, sees that four points are within the small-case limit, compares the same six pairs and also finds 1. Small faces therefore cost much the same as before.

For the 200-point wall the halving goes 100, 50, 25, then 12 or 13, and ends in 24 groups of 6 and 8 groups of 7. Those groups need 24 * 15 + 8 * 21 = 528 distances between them, plus the few comparisons in each strip. That replaces the 19900 of today. I stop halving at 8 points because below that the merging costs more than it saves, and that limit also means the recursion never reaches a half with one point or none.

The merge needs somewhere to write, so `closest_pair` allocates one scratch array as long as the input and passes it down. Each level uses it first for the merge and then, once the merged points are copied back, for the strip. Sharing is safe because a recursive call has finished with the scratch before its parent touches it. I use `NativeArray` for it, as the function does for its other buffers, so running out of memory behaves as it already does. The recursion is only logarithmically deep.

There are a few edge cases to keep in mind. Many points with the same u may fall on both sides of the split, and they are all at distance 0 from the dividing value, so they all enter the strip and the v gap limits the comparisons. Equal v values merge in either order without harm. A normal that does not match the points can make the strip crowded, but it cannot make the answer wrong, since the skipping rule never relies on planarity.

A test should compare the result with a plain all-pairs minimum on faces square to x, y and z and on a tilted one, each with more than 8 points, so that the halving actually runs. It should include a rectangle with many points on one side, a closest pair that straddles the split, and exact repeats, which must still count as one point. The hull corners and the returned bound should be checked to be equal to those of today for the same inputs.

@@ -21,8 +21,17 @@
 // hull corner is clear of the host's collinear angle and straight limit,
 // with room for the rounding of its angle_between.
 const double kOffChord = 1e-4;
+// So few points are compared pair by pair instead of being halved again.
+const size_t kFewPoints = 8;
 
 double coordinate(const arith::Xyz& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Is a before b in the plane of axes (u, v): by u, then by v?
+bool flat_before(const arith::Xyz& a, const arith::Xyz& b, int u, int v) {
+  const double ua = coordinate(a, u), ub = coordinate(b, u);
+  if (ua != ub) return ua < ub;
+  return coordinate(a, v) < coordinate(b, v);
+}
 
 // z of (b - a) x (c - a) in the plane of axes (u, v).
 double turn(const arith::Xyz& a, const arith::Xyz& b, const arith::Xyz& c, int u, int v) {
@@ -30,15 +39,51 @@
          (coordinate(b, v) - coordinate(a, v)) * (coordinate(c, u) - coordinate(a, u));
 }
 
-// The least distance between two of the points, sweeping them in x order.
-double closest_pair(NativeArray<arith::Xyz>* points) {
-  std::sort(points->begin(), points->begin() + points->size(),
-            [](const arith::Xyz& a, const arith::Xyz& b) { return a.x < b.x; });
-  double best = INFINITY;
-  for (size_t i = 0; i < points->size(); ++i)
-    for (size_t j = i + 1; j < points->size() && (*points)[j].x - (*points)[i].x < best; ++j)
-      best = std::min(best, arith::dist((*points)[i], (*points)[j]));
+// The least distance between two of the n points, or best if that is less.
+// The points come in u order and are left in v order; scratch has room for
+// n.  Two points are at least as far apart as their gap along any axis, so
+// a pair is passed over only when it cannot be closer than best.
+double closest_of(arith::Xyz* points, arith::Xyz* scratch, size_t n, int u, int v, double best) {
+  if (n <= kFewPoints) {
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = i + 1; j < n; ++j) best = std::min(best, arith::dist(points[i], points[j]));
+    std::sort(points, points + n,
+              [v](const arith::Xyz& a, const arith::Xyz& b) { return coordinate(a, v) < coordinate(b, v); });
+    return best;
+  }
+  const size_t half = n / 2;
+  const double middle = coordinate(points[half], u);
+  best = closest_of(points, scratch, half, u, v, best);
+  best = closest_of(points + half, scratch, n - half, u, v, best);
+
+  // Both halves merged into v order.
+  size_t left = 0, right = half;
+  for (size_t k = 0; k < n; ++k) {
+    const bool from_left =
+        right == n || (left < half && !(coordinate(points[right], v) < coordinate(points[left], v)));
+    scratch[k] = points[from_left ? left++ : right++];
+  }
+  std::copy(scratch, scratch + n, points);
+
+  // A closer pair across the halves lies within best of the middle; each
+  // such point is compared with those kept before it, the nearest in v
+  // first.
+  size_t kept = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (!(std::fabs(coordinate(points[k], u) - middle) < best)) continue;
+    for (size_t s = kept; s > 0 && coordinate(points[k], v) - coordinate(scratch[s - 1], v) < best; --s)
+      best = std::min(best, arith::dist(points[k], scratch[s - 1]));
+    scratch[kept++] = points[k];
+  }
   return best;
+}
+
+// The least distance between two of the points, which come in u order and
+// are left in v order.
+double closest_pair(NativeArray<arith::Xyz>* points, int u, int v) {
+  NativeArray<arith::Xyz> scratch;
+  scratch.assign(points->size(), arith::Xyz{0.0, 0.0, 0.0});
+  return closest_of(points->begin(), scratch.begin(), points->size(), u, v, INFINITY);
 }
 
 }  // namespace
@@ -58,35 +103,38 @@
   const double straight = 1e-12 * (1.0 + magnitude / offset);
   if (!(straight < 1e-9)) return false;
 
+  // The plane that drops the normal's largest axis: the face lies spread
+  // out in it, whichever way it is turned.
+  const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+  const int drop = ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
+  const int u = drop == 0 ? 1 : 0, v = drop == 2 ? 1 : 2;
+
   // The host's unit-box copies; a point repeated exactly is one point to
   // the host as here, any two others must be well apart.
   NativeArray<arith::Xyz> unit;
   for (long i = 0; i < n; ++i)
     unit.push(arith::Xyz{(points[i].x - origin.x) / offset, (points[i].y - origin.y) / offset,
                          (points[i].z - origin.z) / offset});
-  std::sort(unit.begin(), unit.begin() + unit.size(), [](const arith::Xyz& a, const arith::Xyz& b) {
-    return a.x != b.x ? a.x < b.x : (a.y != b.y ? a.y < b.y : a.z < b.z);
+  // In u order for closest_pair, by all three axes to bring repeats together.
+  std::sort(unit.begin(), unit.begin() + unit.size(), [&](const arith::Xyz& a, const arith::Xyz& b) {
+    if (flat_before(a, b, u, v)) return true;
+    if (flat_before(b, a, u, v)) return false;
+    return coordinate(a, drop) < coordinate(b, drop);
   });
   NativeArray<arith::Xyz> distinct;
   for (size_t i = 0; i < unit.size(); ++i)
     if (i == 0 || unit[i].x != unit[i - 1].x || unit[i].y != unit[i - 1].y || unit[i].z != unit[i - 1].z)
       distinct.push(unit[i]);
   if (distinct.size() < 3) return false;
-  const double closest = closest_pair(&distinct);
+  const double closest = closest_pair(&distinct, u, v);
   if (!(closest > kApart)) return false;
 
-  // Monotone chain in the plane that drops the normal's largest axis;
+  // Monotone chain in the same plane, on the points as they were given;
   // points on a hull edge are left out.
-  const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
-  const int drop = ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
-  const int u = drop == 0 ? 1 : 0, v = drop == 2 ? 1 : 2;
   NativeArray<long> order, hull;
   for (long i = 0; i < n; ++i) order.push(i);
-  std::sort(order.begin(), order.begin() + n, [&](long a, long b) {
-    const double ua = coordinate(points[a], u), ub = coordinate(points[b], u);
-    if (ua != ub) return ua < ub;
-    return coordinate(points[a], v) < coordinate(points[b], v);
-  });
+  std::sort(order.begin(), order.begin() + n,
+            [&](long a, long b) { return flat_before(points[a], points[b], u, v); });
   for (long pass = 0; pass < 2; ++pass) {
     const size_t start = hull.size();
     for (long s = 0; s < n; ++s) {
